A feed card cuts a long prompt short with an ellipsis, and it gives the creation time only relatively, such as "2 hours ago". There is no way to read more of the prompt or learn the actual date from the card. Resting the mouse on the caption should show the prompt with its whitespace collapsed, up to 1000 characters. Resting it on the date line should show the full local date and time, plus the place when known. Markup in these texts must appear literally, long texts must wrap, and screen readers should get a plain description. A recycled card must not keep the old texts.

The card draws two texts that lose information. The caption receives the whole prompt inside quotes, but `CaptionView` has a fixed area and ends the last line with an ellipsis when the text is longer. The date line gets the result of `FeedMetadata::createdAtText`, which is relative to the current time, and `ElidedLabel` cuts that too when the card is narrow.

Neither view offers the rest anywhere. `configure` calls `setText` on both and gives them no tooltip. For a prompt that someone wants to study before running it again, the card is a dead end. The same holds for the question of which day a picture was made.

A tooltip fits here because it takes no room on the card. Making the caption taller would change the row height that the feed's list and the tests take from `rowHeight`, and a click that expands the text would need state in the class. A tooltip needs no new member, so the work stays in a few file-local helpers and in the two methods that fill and clear the card.

The main trap is that Qt guesses the format of a tooltip. A prompt is whatever its author typed, possibly on another installation, so text that looks like HTML would be rendered as HTML, while plain text would stay on one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and returns a paragraph that the tooltip wraps. For the prompt `a <b>fox</b>`, the card has no tooltip at present. With the new helper the tooltip is `<p>a &lt;b&gt;fox&lt;/b&gt;</p>`, which displays exactly what was typed.

Length needs a limit as well, because nothing bounds a prompt. I stop at 1000 characters and add an ellipsis, so a 1500-character prompt gives its first 1000 characters plus the ellipsis. The cut must not fall inside a surrogate pair, so `shortened` steps back by one when the last kept unit is a high surrogate. An emoji on the boundary is then dropped whole instead of leaving a broken half.

Height is the other dimension. A prompt made mostly of line breaks would produce a very tall tooltip even within 1000 characters. Passing `item.prompt.simplified()` turns each run of whitespace into one space, which loses the author's line breaks but keeps the tooltip compact. I accept that for a preview, since the caption still receives the prompt as written and that call does not change.

Wrapping only helps where the text has a break opportunity. A prompt that is one run of several hundred letters would still make a tooltip wider than the screen. `breakable` therefore puts a zero-width space into a run after 40 characters without whitespace, but not before a low surrogate or a combining mark. An unbroken run of 100 letters gets two such places, after the 40th and the 80th letter. A prompt made of ordinary words passes through unaltered.

For the date I want the moment in the viewer's own time zone and locale, so the helper calls `toLocalTime` and formats with `QLocale::LongFormat`. Take a picture made on 5 March 2024 at 09:07 UTC with region `GB`, looked at two hours later. The line reads "2 hours ago in United Kingdom" followed by the flag, and that is all the card offers at present. The tooltip now adds the long date and time for 5 March 2024 in local time, with "United Kingdom" on a second line. The exact wording of the date depends on the locale.

The line and its tooltip must not contradict each other. `createdAtText` counts a moment after now as now, which covers a writing device whose clock runs ahead. The tooltip applies the same rule with `qMin(createdAt, now)`. Both use one `now`, read once in `configure`, so the two texts cannot straddle a tick of the clock.

The item's fields are taken as they come, so the helper has to cope with gaps. An invalid `createdAt` adds no date, and an absent region adds no second line, nor does one whose place name is empty after `simplified`. If nothing remains, `setDetails` receives an empty string and clears the tooltip instead of showing an empty box. A blank prompt ends up in the same branch.

Assistive technology needs a separate step. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would be handed the paragraph tags and escaped characters. `setDetails` therefore also sets a plain description, cut to 200 characters plus an ellipsis when the text is longer. Both views gain an accessible description that `configure` does not give them today, and that is a visible change for anyone inspecting the accessibility tree.

Cards are recycled, so clearing matters as much as filling. `prepareForReuse` empties the two labels, and the tooltips and descriptions have to go with them. Otherwise a card waiting for its next item would still show the last prompt on hover. Configuring a card twice without reuse in between is safe too, because each call to `setDetails` overwrites both values or clears them.

I keep the cutting, the line breaks and the HTML conversion in small functions in the unnamed namespace, and route both views through `setDetails`. This way a caller cannot set the tooltip and forget the description. The new `QTextDocument` include is there for `Qt::convertFromPlainText`, and `QLocale` is included because the file now uses it directly. The opening comment of the file gains a sentence about the tooltips.

A test should configure a card with a prompt that contains tags and check that the caption's tooltip holds them escaped while the description holds them plain. Another should use a prompt above 1000 characters with an emoji across the limit and check that no lone surrogate remains. For the date line, it should compare the description with the long format of the local time, try a creation time in the future, and leave out the region. Finally, after `prepareForReuse`, both views should have an empty tooltip and an empty description.

@@ -3,8 +3,9 @@
  * feedGeneration: it increments m_configuration, then either shows a cached picture at once or
  * starts a load together with a 200 ms spinner timer. Each load callback compares its captured
  * configuration number with the current one and drops stale answers. prepareForReuse clears the
- * card, increments the counter and cancels the load. The buttons and the picture menu share
- * runAgain, exportToCameraRoll and shareImage.
+ * card, increments the counter and cancels the load. The caption and the date line carry fuller
+ * texts in their tooltips: more of the prompt, and the exact moment with the place. The buttons
+ * and the picture menu share runAgain, exportToCameraRoll and shareImage.
  */
 #include "ui/feed/FeedGenerationCell.h"
 
@@ -27,8 +28,10 @@
 #include "ui/common/PatternView.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 
@@ -36,6 +39,12 @@
 
 constexpr int kSpinnerSide = 40;
 constexpr int kSpinnerDelayMs = 200;
+
+// The most a tooltip shows of a text, and the most a screen reader is given of it.
+constexpr qsizetype kToolTipCharacters = 1000;
+constexpr qsizetype kDescriptionCharacters = 200;
+// A tooltip wraps between words; a longer run without whitespace is given places to break.
+constexpr int kLongestRun = 40;
 
 // Horizontal inset of the card's content; DeviceClass::pick chooses one of the two values by
 // device class.
@@ -52,6 +61,67 @@
 int buttonRowHeight()
 {
     return DeviceClass::pick(32, 42);
+}
+
+// At most limit characters of the text, followed by an ellipsis when some are left out. A
+// surrogate pair is never split.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text with a zero-width space wherever more than kLongestRun characters follow each other
+// without whitespace, so that a line can break there. Surrogate pairs and combining marks stay
+// with the character they belong to.
+QString breakable(const QString &text)
+{
+    QString result;
+    int run = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            run = 0;
+        } else if (run >= kLongestRun && !character.isLowSurrogate() && !character.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Gives the view a tooltip and a matching accessible description; empty details clear both.
+void setDetails(QWidget *view, const QString &details)
+{
+    if (details.isEmpty()) {
+        view->setToolTip(QString());
+        view->setAccessibleDescription(QString());
+        return;
+    }
+    // As an escaped paragraph the tooltip wraps, and markup in the text is shown as it was typed.
+    view->setToolTip(Qt::convertFromPlainText(breakable(shortened(details, kToolTipCharacters)),
+                                              Qt::WhiteSpaceNormal));
+    // Without a description, Qt would hand screen readers the tooltip with its tags.
+    view->setAccessibleDescription(shortened(details, kDescriptionCharacters));
+}
+
+// The moment in full in the viewer's time zone and, on a second line, the place if there is one.
+// Like the line on the card, it counts a moment after now as now.
+QString createdAtDetails(const QDateTime &createdAt, const std::optional<QString> &region, const QDateTime &now)
+{
+    QStringList lines;
+    if (createdAt.isValid())
+        lines += QLocale().toString(qMin(createdAt, now).toLocalTime(), QLocale::LongFormat);
+    if (region) {
+        const QString place = FeedMetadata::placeText(*region).simplified();
+        if (!place.isEmpty())
+            lines += place;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,8 +317,14 @@
     // The prompt keeps its own direction inside an isolate: a right-to-left override in it cannot turn
     // the closing quote, or anything else on the card, around.
     captionTextView->setText(QLatin1Char('"') + QChar(0x2068) + item.prompt + QChar(0x2069) + QLatin1Char('"'));
-    // The current time is passed in, so the text is relative to the moment of configuring.
-    createdAtLabel->setText(FeedMetadata::createdAtText(item.createdAt, item.region, QDateTime::currentDateTime()));
+    // The caption cuts a long prompt short; the tooltip shows more of it. Line breaks become spaces
+    // there, so that a prompt full of them does not make a tooltip taller than the screen.
+    setDetails(captionTextView, item.prompt.simplified());
+    // The current time is passed in, so the text is relative to the moment of configuring. The
+    // tooltip uses the same time and cannot contradict the line.
+    const QDateTime now = QDateTime::currentDateTime();
+    createdAtLabel->setText(FeedMetadata::createdAtText(item.createdAt, item.region, now));
+    setDetails(createdAtLabel, createdAtDetails(item.createdAt, item.region, now));
 
     // A style this catalogue does not know shows no badge rather than the last card's.
     if (const std::optional<Pattern> pattern = StyleCatalogue::patternForFeed(item.pattern, item.nsfw)) {
@@ -276,6 +352,9 @@
     m_picture = QImage();
     captionTextView->setText(QString());
     createdAtLabel->setText(QString());
+    // The tooltips and descriptions belong to the previous item as much as the texts do.
+    setDetails(captionTextView, QString());
+    setDetails(createdAtLabel, QString());
     m_spinnerDelay.stop();
     stopSpinner();
     feedGeneration.reset();
